The conversation brief test checks just one of the answers ConversationBrief gives: the ask that led to the design. Nothing here checks newestAsked, which should return the newest thing the user typed whether or not a design exists. The two answers differ once the user writes after a design, so a mix-up could pass unnoticed. Please cover newestAsked over the same chats, including the studio's own prompts and failed replies. Also cover an empty chat, a design with no ask before it, a second ask that led to a newer design, and tool results and notices.

The table in theAskThatLedToTheDesign_data has two columns, lines and brief, and the single comparison passes each chat to ConversationBrief::leadingToDesign. The header of ConversationBrief also declares newestAsked, described as the newest message the user typed, design or not, trimmed, and empty when there is none. This test never calls it. If it started to stop at the design, or to return one of the studio's prompts, this test would still pass.

The existing chats are already good inputs for that second answer, because several of them separate the two functions. In "not a later remark" the chat is an ask for a tea shop, then the design, then "thanks!". At present the only expectation is the brief, "a tea shop". With a newest column, the same row also expects "thanks!" from newestAsked. The row called "no design" is the opposite case: the brief is empty, while the newest ask is "a tea shop", since the Designer only answers with a question.

I therefore add a third column to the existing table rather than write a second table. A separate table would need the two long studio prompts again, and two copies of such text can drift apart. Keeping both expectations side by side also shows the difference between the functions on each row, which is exactly what a reader wants to learn here.

The comparison for newestAsked goes into its own slot, theNewestAsk, whose data function simply calls the existing one. I could put a second QCOMPARE into the existing slot, but a failing QCOMPARE returns from the test function, so a wrong brief would hide a wrong newest ask on the same row. With two slots each answer is reported by itself, and the existing comparison with leadingToDesign stays as it is.

The studio prompt rows need some care. The header says that the prompts sent in the user's name are the studio's words, and both functions are described in terms of what the user typed. So newestAsked should pass over the first-cut and revision prompts and give "a tea shop" in both rows. Both functions probably rely on isStudioPrompt for this, but the rows depend only on the documented result. In the error row the user does type "bluer" before the failed reply, so there the brief stays "a tea shop" and the newest ask is "bluer".

A few chats are missing even for leadingToDesign. An empty chat should give two empty strings. A design followed by "bluer" has no ask before it, so the brief must be empty although the newest ask is "bluer"; this catches an implementation that falls back to any user message. A chat with two asks, each followed by a design, should give "bluer" for both answers, because the brief belongs to the current design and not to the first one. In the existing revision row both designs lead back to "a tea shop", so that row cannot tell which design was used.

The other new chat puts a Tool message between the ask and the design, and a system message after the design. ChatAuthors names You as the author of the user's own messages, and gives tool results and engine notices authors of their own. Neither may therefore be taken for an ask, and both answers are "a tea shop". The Tool message checks the search backwards from the design, and the system message checks the search backwards from the end of the chat.

The blank row needs a decision. It shows that leadingToDesign skips a message that is only whitespace, but the description of newestAsked does not say outright what happens when the newest message is blank. I would rather not fix an expectation that the header leaves unstated. I append "bluer" with spaces around it after the design: the brief must still skip the blank message and give "a tea shop", while newestAsked must give "bluer" without the spaces. The chat up to and including the design is the same, so the original check keeps its strength, and it now also has a later remark to ignore.

The opening comment and the comment above the class speak only of the brief behind the design, so both have to describe the two answers. The opening comment should also say that later remarks are ignored for the brief but count for the newest ask, because that is the main difference between the columns. No new include is needed, since newestAsked is declared in the same header as leadingToDesign.

@@ -1,9 +1,11 @@
 /*
- * Checks which user message ConversationBrief::leadingToDesign returns as the brief behind the
- * design in a chat. The rows expect the newest non-blank ask before the design reply, trimmed, and
- * no brief when no reply holds an html block. Later remarks, the studio's own first-cut and
- * revision prompts, and an error reply carrying html are expected not to count. conversation()
- * builds each chat from "author: body" lines, oldest first.
+ * Checks which user messages ConversationBrief picks out of a chat. For leadingToDesign, the brief
+ * behind the design, the rows expect the newest non-blank ask before the newest design reply,
+ * trimmed, and no brief when no reply holds an html block or no ask comes before it. Later remarks
+ * and an error reply carrying html are expected not to count. For newestAsked the same rows expect
+ * the newest ask, trimmed, wherever the design stands, so later remarks do count. The studio's own
+ * first-cut and revision prompts, tool results and notices are expected to count for neither.
+ * conversation() builds each chat from "author: body" lines, oldest first.
  */
 #include "support/TestMain.h"
 
@@ -37,7 +39,8 @@
 
 } // namespace
 
-// What the user asked for in the chat that led to the design on the canvas.
+// What the user asked for in the chat: the ask that led to the design on the canvas, and the newest
+// ask, design or not.
 class ConversationBriefTest : public QObject
 {
     Q_OBJECT
@@ -46,13 +49,27 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("brief");
+        QTest::addColumn<QString>("newest");
         const QString design = QStringLiteral("Designer: Here\\n```html\\n<p>x</p>\\n```");
-        QTest::newRow("no design") << QStringList{"You: a tea shop", "Designer: Sure, what colours?"} << "";
+        QTest::newRow("an empty chat") << QStringList{} << "" << "";
+        // Without a design there is no brief, but the ask itself is still there.
+        QTest::newRow("no design")
+            << QStringList{"You: a tea shop", "Designer: Sure, what colours?"} << "" << "a tea shop";
+        // An ask that follows the design did not lead to it.
+        QTest::newRow("no ask before it") << QStringList{design, "You: bluer"} << "" << "bluer";
         // The ask is expected back without its leading and trailing spaces.
-        QTest::newRow("the ask before it") << QStringList{"You:   a tea shop  ", design} << "a tea shop";
+        QTest::newRow("the ask before it")
+            << QStringList{"You:   a tea shop  ", design} << "a tea shop" << "a tea shop";
         QTest::newRow("the newest ask before it")
-            << QStringList{"You: hello", "Designer: hi", "You: a tea shop", design} << "a tea shop";
-        QTest::newRow("not a later remark") << QStringList{"You: a tea shop", design, "You: thanks!"} << "a tea shop";
+            << QStringList{"You: hello", "Designer: hi", "You: a tea shop", design} << "a tea shop" << "a tea shop";
+        // The brief belongs to the newest design, not to the first one.
+        QTest::newRow("the ask before the newest design")
+            << QStringList{"You: a tea shop", design, "You: bluer", design} << "bluer" << "bluer";
+        QTest::newRow("not a later remark")
+            << QStringList{"You: a tea shop", design, "You: thanks!"} << "a tea shop" << "thanks!";
+        QTest::newRow("not a tool result or a notice")
+            << QStringList{"You: a tea shop", "Tool: 3 files found", design, "system: Stopped."}
+            << "a tea shop" << "a tea shop";
         QTest::newRow("not the studio's first cut")
             << QStringList{"You: a tea shop",
                            "You: You are an Apple-style UI designer. Emit a SINGLE ```html code block (no commentary "
@@ -60,21 +77,31 @@
                            "inline <style> in <head>, no external scripts. Dark theme. SF system fonts. Generous "
                            "whitespace. Real, semantic HTML.\\n\\nBrief:\\nx\\n\\nOutput: one ```html block, full document.",
                            design}
-            << "a tea shop";
+            << "a tea shop" << "a tea shop";
         QTest::newRow("not the studio's revision")
             << QStringList{"You: a tea shop", design,
                            "You: You are revising an HTML/SVG artifact based on direct manipulation from the zoruviz. "
                            "Emit ONLY a single ```html code block with the FULL revised document (no commentary).\\n\\n"
                            "Current brief:\\n(no brief yet)",
                            design}
-            << "a tea shop";
+            << "a tea shop" << "a tea shop";
         // The error reply holds an html block, yet the brief still comes from the ask before the
-        // earlier, real design.
+        // earlier, real design. The ask that failed is the newest one all the same.
         QTest::newRow("the design under an error line")
             << QStringList{"You: a tea shop", design, "You: bluer", "Designer!: HTTP 500 ```html\\n<p>no</p>\\n```"}
-            << "a tea shop";
-        // After the backslash-n replacement this ask is only whitespace and must be skipped.
-        QTest::newRow("blank asks do not count") << QStringList{"You: a tea shop", "You:  \\n ", design} << "a tea shop";
+            << "a tea shop" << "bluer";
+        // After the backslash-n replacement the ask right before the design is only whitespace, and
+        // the brief must skip it. The ask after the design is expected back trimmed.
+        QTest::newRow("blank asks do not count")
+            << QStringList{"You: a tea shop", "You:  \\n ", design, "You:  bluer "} << "a tea shop" << "bluer";
+    }
+    // The same chats, so that each row shows where the two answers differ.
+    void theNewestAsk_data() { theAskThatLedToTheDesign_data(); }
+    void theNewestAsk()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, newest);
+        QCOMPARE(ConversationBrief::newestAsked(conversation(lines)), newest);
     }
     void theAskThatLedToTheDesign()
     {
